The loudness meter tests check that measured songs are 10 LU apart and that a value still exists after a restart. They do not check that the reported loudness belongs to the right song, or that the value after a restart is the one that was measured. They also do not cover a song file that is replaced by one of another size, or a measurement that is aborted. A mistake in any of these would give playback a wrong loudness without a failing test. Please have the tests cover these four behaviours, and keep the existing checks.

The first test measures a loud and a quiet song, waits for two `measured` signals, and then reads both results through `known`. Inside that scope it checks that the difference lies within 0.2 of 10 and that the loud value lies between -40 and 0. After the scope it builds a second `LoudnessMeter` and checks only `has_value()` for both paths. So the numbers are checked while the first meter lives, and only their presence is checked afterwards.

That leaves the restart weaker than it looks. Take a loud song at -20 LUFS and a quiet one at -30 as an example. If the second meter returned -30 for the loud file and -20 for the quiet one, both `has_value()` checks would pass. They would also pass if it returned 0 for both. I want to keep the two values from the first meter and compare them with what the second one returns. With the swapped values the distance is 10, far above any sensible tolerance, so the test fails as it should.

For that comparison I choose a tolerance of 0.1 instead of exact equality. The results are kept in a JSON file, and how many decimals are written there is not something this test should prescribe. An error below 0.1 dB has no practical importance for loudness, while a swapped, zeroed or truncated value is still caught for these two songs. The variables have to be declared before the inner scope, because the first meter must be destroyed before the second one is built.

The signal has a similar gap. The test counts `measured` emissions but never reads their arguments, so a meter that emits the quiet song's path with the loud song's value still gives a count of 2. I add a small helper, `reported`, which searches the spy for a path and returns the value that came with it, or no value if that path was never reported. Comparing its result with `known` for both songs pins down the path and the number together. I could index the spy with `at(0)` and `at(1)` instead, but that would also fix the order in which the songs finish, and this check is not about order. Here I do compare exactly, because the signal and `known` should carry the same double within one process.

The third gap is replacement. The class keeps its results by file name and size, so a file downloaded again under the same name with another length must not inherit the old loudness. I write a six-second melody, measure it, and overwrite the same path with a five-second melody that is 10 dB quieter. At 176400 bytes a second plus a 44-byte header, the sizes are 1058444 and 882044 bytes, so the stored result must no longer apply. `known` has to be empty right after the overwrite, and a second `measure` has to produce a second signal.

For the new value I only require that it is more than 5 below the old one. The two melodies do not contain the same notes throughout, and the loudness weighting depends on frequency, so demanding exactly 10 would test the melody more than the meter. With an old value of -20, a correct result near -30 passes, whereas a stale -20 fails. I do not test a replacement of identical size, since a key made of name and size cannot tell the two files apart.

The last gap is aborting. `integratedLoudness` takes an abort flag and promises no value when it turns true. I pass a flag that is already true, which avoids a race between a timer and a decoder that runs as fast as it can. On its own an empty result would prove little, because a file that fails to decode gives the same answer. Therefore the test first measures the same file with a false flag and requires a value.

All the test functions share one cache directory, because `m_environment` is a member of the test class. Results stored by one function can therefore be found by a later one. I give the new files their own names, `replaced.mp3` and `aborted.mp3`, so that no case starts with a result left by another.

The comment at the top summarises what the tests cover, so it has to mention the reported value, the replaced file and the aborted measurement as well. The existing assertions all stay in place, and the new waits use the same 20000 ms limit as the existing one. No production code has to change, since the new checks rest on what the class already promises.

@@ -1,5 +1,6 @@
-// The loudness measurement on real decoding: two songs 10 dB apart measure 10 LU apart, a file that is not audio
-// and a silent one give no value, and a measured file is not measured again after a restart.
+// The loudness measurement on real decoding: two songs 10 dB apart measure 10 LU apart and are reported with their
+// own values, a file that is not audio, a silent one and an aborted measurement give no value, a measured file keeps
+// its value after a restart, and a file replaced by one of another size is measured again.
 #include "player/loudnessmeter.h"
 #include "testaudio.h"
 #include "testenvironment.h"
@@ -32,6 +33,16 @@
     return wav;
 }
 
+// The loudness that measured() reported for the path, if it reported any.
+std::optional<double> reported(const QSignalSpy &measured, const QString &path)
+{
+    for (const QList<QVariant> &arguments : measured) {
+        if (arguments.at(0).toString() == path)
+            return arguments.at(1).toDouble();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestLoudnessMeter : public QObject
@@ -44,6 +55,8 @@
         const QByteArray song = TestAudio::melodyWav(6000);
         const QString loud = writeFile(QStringLiteral("loud.mp3"), song);
         const QString quiet = writeFile(QStringLiteral("quiet.mp3"), scaled(song, -10));
+        double loudLufs = 0;
+        double quietLufs = 0;
         {
             LoudnessMeter meter;
             QSignalSpy measured(&meter, &LoudnessMeter::measured);
@@ -54,10 +67,44 @@
             const double difference = *meter.known(loud) - *meter.known(quiet);
             QVERIFY2(std::abs(difference - 10.0) < 0.2, qPrintable(QString::number(difference)));
             QVERIFY(*meter.known(loud) < 0 && *meter.known(loud) > -40);
+            QCOMPARE(reported(measured, loud), meter.known(loud));
+            QCOMPARE(reported(measured, quiet), meter.known(quiet));
+            loudLufs = *meter.known(loud);
+            quietLufs = *meter.known(quiet);
         }
         LoudnessMeter restarted;
         QVERIFY(restarted.known(loud).has_value());
         QVERIFY(restarted.known(quiet).has_value());
+        QVERIFY(std::abs(*restarted.known(loud) - loudLufs) < 0.1);
+        QVERIFY(std::abs(*restarted.known(quiet) - quietLufs) < 0.1);
+    }
+
+    void fileReplacedByOneOfAnotherSizeIsMeasuredAgain()
+    {
+        const QString name = QStringLiteral("replaced.mp3");
+        const QString path = writeFile(name, TestAudio::melodyWav(6000));
+        LoudnessMeter meter;
+        QSignalSpy measured(&meter, &LoudnessMeter::measured);
+        meter.measure(path);
+        QTRY_COMPARE_WITH_TIMEOUT(measured.count(), 1, 20000);
+        const double before = *meter.known(path);
+
+        writeFile(name, scaled(TestAudio::melodyWav(5000), -10));
+        QVERIFY(!meter.known(path).has_value());
+        meter.measure(path);
+        QTRY_COMPARE_WITH_TIMEOUT(measured.count(), 2, 20000);
+        QVERIFY(meter.known(path).has_value());
+        // The shorter melody lacks the last notes, so the step is only roughly 10.
+        QVERIFY(*meter.known(path) < before - 5);
+    }
+
+    void noValueWhenAborted()
+    {
+        const QString path = writeFile(QStringLiteral("aborted.mp3"), TestAudio::melodyWav(6000));
+        const std::atomic_bool running { false };
+        QVERIFY(LoudnessMeter::integratedLoudness(path, running).has_value());
+        const std::atomic_bool aborted { true };
+        QCOMPARE(LoudnessMeter::integratedLoudness(path, aborted), std::nullopt);
     }
 
     void noValueWithoutSound_data()
